The StrutturaProfilo test judges each profile once, right after the case's change, and saves no record in it. Nothing shows that a profile which passes also takes a record and still passes afterwards. Profiles of the first versions are also tried with fewer alterations than today's, and no altered table stands beside other sound collections. Please extend the test to cover these situations, and include a first-versions table put back unchanged, which must still pass. A wrong verdict would turn away a user's real collection or accept a file that cannot hold one.

The loop over casi applies c.cambio to a profile through a writable database, lets that database close, opens the file again read-only and compares StrutturaProfilo(db) with c.profilo. That is one verdict per case, taken on a profile in which the test has saved nothing. A real profile exists to hold records, so the state that matters most to a user is the one the loop does not reach.

The verdict and the ability to save belong together. If StrutturaProfilo says yes, the program should be able to add a record to the collection, and the file should still be a profile when it is judged again. The second half is not trivial for a file of the first versions. The case named "the first versions' profile once opened to write: the index over the counter" shows that merely opening Cartoline as a recordset changes what the file contains.

I therefore want the loop to go on after a positive verdict. It opens the file with ApriDatabaseUtente, notes CountRows, adds one record, and checks that the count has grown by one and that the last row reads back the text just written. Then it closes the database and asks for the verdict again. Cases that expect false stop after the first verdict, because nothing is promised about saving into them.

An alternative is one or two extra rows in casi that add a record inside their cambio. That would cover a record in a new profile and one in an old profile, but not in the mixed ones, and any passing case added later would have to remember to do the same. In the loop, each passing case gets the check without asking for it. The cost is one more writable opening and one more read-only opening per passing case, which is acceptable for a table of this size.

The table and the column to write depend on the age of the file. A profile with primeVersioni set has Cartoline, whose check on the paese column is already quoted in a case, so paese is a safe text column to fill. Any other profile in the loop has Film with titolo. The remaining columns stay Null. A column definition in the record layer has no notion of a required value, so a record with a single text should be accepted.

I compare the count with the one taken just before the addition instead of with a literal 1. The test then does not depend on whether the helper that writes the old profile leaves rows in its table. Reading back through MoveLast relies on the documented behaviour that a table's recordset lists its rows in insertion order, so the last row is the one just added.

Take the case "every collection" as an example. Under the present lines it creates the other collections, gets true and ends. Under the new lines it gets true, then Film receives a record whose titolo is "Prova". If CountRows gives 0 before the addition it must give 1 after it, and the second verdict must again be true. If StrutturaProfilo confused stored rows with structure, the present lines would stay green and the new ones would fail with the message "with a record in it".

The second gap is in the refused cases for files of the first versions. Near the end of casi there is a changed dao_check and a CHECK (0) on Cartoline, and both alter the text of the table itself. A trigger, a view, a unique index, a shortened column size and column kinds without their table leave that text alone. An old table is probably recognised by a different expected text than one of today, so I do not want to assume that a refusal seen on Film carries over to Cartoline.

The unique index deserves some care. Since the index over the counter is legitimate in an old profile, the case first opens Cartoline so that this index exists, and only then creates a unique index on paese. The verdict has to tell the two apart. A check that tolerated any index on an old table would return true here, and the case expects false.

The third gap is position. The CHECK (0) case on Film alters the collection that the loop itself creates. A check that looked properly at only one table would still pass it. With the other collections created as well and the constraint put on the table named by NomeCollezione(NumeroCollezioni), the altered table is the last one made. A trigger on Fumetti that deletes the row just saved does the same for something outside the table's text. I add a mixed file too, where Film carries CHECK (0) beside the old Cartoline.

The refused cases also need a control. aggiungiCheck reads the table's text, adds a constraint and hands the result to ricrea, which by its use here puts the table back with the given text. If putting a table back were itself enough for a refusal, CHECK (0) would give false for the wrong reason. So Cartoline goes back with exactly the text sqlDi returns, and the expected verdict is true. With CHECK (0) appended to that same text, the expected verdict stays false, and the constraint is the only difference between the two.

I use Cartoline for that control on purpose. Dropping a table drops its indexes, and a table of today may come with the index over the counter from the start, in which case a Film put back from its text alone would not quite be what the program makes. An old profile is accepted with and without that index, as the neighbouring cases state, so the control on Cartoline rests on nothing uncertain.

Three small helpers keep the table of cases readable. Creating the collections other than Film is now needed by three cases, so the loop inside "every collection" becomes creaAltreCollezioni and that case simply names it. It still skips colFilm, because Film is already in the file by then. aggiungiRiga adds one record through a recordset, and passaPerProfilo does the read-only opening and the verdict, since the loop now needs both twice. Because passaPerProfilo closes its database on return, no reader is open while the record is written.

The expectations already in place keep their values: "every collection" still expects true, and the first verdict of each case is still compared with c.profilo. What has to be pinned down is that a positive verdict survives a save, that each added alteration gives false on its own, and that the unaltered control gives true. SCOPED_TRACE is probably already naming the case in the loop, so a failure in the second verdict should be easy to place. I expect the program as it stands to satisfy all of this, so only the test needs to grow.

@@ -162,6 +162,29 @@
     ricrea(db, nome, sql.chopped(1) + ", " + vincolo + ")");
 }
 
+// Every collection but the films, which the profiles of today below hold already.
+void creaAltreCollezioni(dao::Database& db) {
+    for (int i = 1; i <= NumeroCollezioni; ++i)
+        if (i != colFilm)
+            CreaTabellaCollezione(db, i, NomeCollezione(i));
+}
+
+// Saves a record with one text in it, the other columns left Null.
+void aggiungiRiga(dao::Database& db, const QString& tabella, const QString& campo,
+                  const QString& testo) {
+    const std::unique_ptr<dao::Recordset> rs = db.OpenRecordset(tabella);
+    rs->AddNew();
+    rs->Fields(campo).setValue(testo);
+    rs->Update();
+}
+
+// The verdict on a file, opened only to read and closed again.
+bool passaPerProfilo(const QString& file) {
+    dao::Database db =
+        dao::DBEngine::OpenDatabase(file, false, true, StringaConnessione(kPassword));
+    return StrutturaProfilo(db);
+}
+
 } // namespace
 
 // Only what the program itself makes passes for a profile: a table that takes what the
@@ -177,20 +200,29 @@
         bool profilo;
     } casi[] = {
         {"a new profile", false, nessuno, true},
-        {"every collection", false,
-         [](dao::Database& db) {
-             for (int i = 1; i <= NumeroCollezioni; ++i)
-                 if (i != colFilm)
-                     CreaTabellaCollezione(db, i, NomeCollezione(i));
-         },
-         true},
+        {"every collection", false, creaAltreCollezioni, true},
         {"the first versions' profile", true, nessuno, true},
         {"the first versions' profile once opened to write: the index over the counter", true,
          [](dao::Database& db) { db.OpenRecordset("Cartoline"); }, true},
         {"a table of the first versions beside one of today", true,
          [](dao::Database& db) { CreaTabellaCollezione(db, colFilm, "Film"); }, true},
+        {"a table of the first versions put back with the same text", true,
+         [](dao::Database& db) { ricrea(db, "Cartoline", sqlDi(db, "Cartoline")); }, true},
         {"CHECK (0) on Film", false,
          [](dao::Database& db) { aggiungiCheck(db, "Film", "CHECK (0)"); }, false},
+        {"CHECK (0) on the last of every collection", false,
+         [](dao::Database& db) {
+             creaAltreCollezioni(db);
+             aggiungiCheck(db, NomeCollezione(NumeroCollezioni), "CHECK (0)");
+         },
+         false},
+        {"a trigger on Fumetti, beside every other collection", false,
+         [](dao::Database& db) {
+             creaAltreCollezioni(db);
+             db.Execute("CREATE TRIGGER t AFTER INSERT ON Fumetti BEGIN DELETE FROM Fumetti "
+                        "WHERE id = NEW.id; END");
+         },
+         false},
         {"a title that may not be empty", false,
          [](dao::Database& db) {
              ricrea(db, "Film",
@@ -229,6 +261,38 @@
          false},
         {"CHECK (0) on a table of the first versions", true,
          [](dao::Database& db) { aggiungiCheck(db, "Cartoline", "CHECK (0)"); }, false},
+        {"CHECK (0) on a table of today beside one of the first versions", true,
+         [](dao::Database& db) {
+             CreaTabellaCollezione(db, colFilm, "Film");
+             aggiungiCheck(db, "Film", "CHECK (0)");
+         },
+         false},
+        {"a trigger on a table of the first versions", true,
+         [](dao::Database& db) {
+             db.Execute("CREATE TRIGGER t BEFORE INSERT ON Cartoline BEGIN "
+                        "SELECT RAISE(ABORT, 'no'); END");
+         },
+         false},
+        {"a view in the first versions' profile", true,
+         [](dao::Database& db) { db.Execute("CREATE VIEW v AS SELECT paese FROM Cartoline"); },
+         false},
+        {"a unique index beside the one over the counter", true,
+         [](dao::Database& db) {
+             db.OpenRecordset("Cartoline");
+             db.Execute("CREATE UNIQUE INDEX u ON Cartoline (paese)");
+         },
+         false},
+        {"a size cut to one letter in the first versions' profile", true,
+         [](dao::Database& db) {
+             db.Execute("UPDATE MSysColumns SET Size = 1 WHERE TableName = 'Cartoline' AND "
+                        "Name = 'paese'");
+         },
+         false},
+        {"column kinds of a collection not there in the first versions' profile", true,
+         [](dao::Database& db) {
+             db.Execute("INSERT INTO MSysColumns VALUES ('Libri', 0, 'id', 4, 0, 16, 0)");
+         },
+         false},
     };
     int n = 0;
     for (const auto& c : casi) {
@@ -245,8 +309,21 @@
             dao::Database db = ApriDatabaseUtente(file, kPassword);
             c.cambio(db);
         }
-        dao::Database db =
-            dao::DBEngine::OpenDatabase(file, false, true, StringaConnessione(kPassword));
-        EXPECT_EQ(StrutturaProfilo(db), c.profilo);
-    }
-}
+        EXPECT_EQ(passaPerProfilo(file), c.profilo);
+        if (!c.profilo)
+            continue;
+        // What passes takes a record, and passes with the record in it too.
+        const QString tabella = c.primeVersioni ? "Cartoline" : "Film";
+        const QString campo = c.primeVersioni ? "paese" : "titolo";
+        {
+            dao::Database db = ApriDatabaseUtente(file, kPassword);
+            const qint64 prima = db.CountRows(tabella);
+            aggiungiRiga(db, tabella, campo, "Prova");
+            EXPECT_EQ(db.CountRows(tabella), prima + 1);
+            const std::unique_ptr<dao::Recordset> rs = db.OpenRecordset(tabella);
+            rs->MoveLast();
+            EXPECT_EQ(rs->Fields(campo).Value().toString(), "Prova");
+        }
+        EXPECT_TRUE(passaPerProfilo(file)) << "with a record in it";
+    }
+}
